Several pixel checks in the tagged text renderer's tests pass even when the text they are about is never painted. This affects the low rectangle, the rectangle shorter than one line, strikeout, superscript, nested list items, turned text, blinking, and ignored colours. A renderer that dropped those runs would still look correct. These checks should fail when the expected text is missing. Hidden text should also be shown to take no room, and blinking text in its off phase to keep its room. What the tests already demand should stay at least as strict, and the renderer itself should not change.

The weakness comes from how these tests read bounding boxes. `Ink` in the test support returns the box of the pixels that are not white, and for an area without any it returns the box inside out: left and top are the area's right and bottom, while right and bottom are the area's left and top. A one-sided bound on such a box can therefore be true although nothing is painted.

The lower rectangle shows this with plain numbers. On a blank surface of 320 by 120, `Low.Ink()` has a top of 120 and a bottom of 0. The present checks ask for a top of at least 50 and a bottom of at most `50 + 2 * GH`, and both hold. I keep the two bounds and also ask for ink in each line's band, from 50 to `50 + GH` and from there to `50 + 2 * GH`. On the blank surface both band checks fail.

The rectangle that is only 3 pixels high has a different cause. `"Tall"` is drawn on `S`, the surface the whole test shares, and the loop earlier in the test probably already paints two lines there. The condition `S.Ink().Bottom > 3` can then be met by that older text. A surface of its own makes the ink belong to this call alone.

While I am there, I also draw the same word into a rectangle 100 pixels high and compare the two pictures. The comment promises that the line is painted and not clipped, and a bottom edge beyond 3 proves only part of that. A line cut off at, say, 8 pixels passes the present bound but differs from the roomy picture. The width is 200 in both calls, so wrapping cannot cause a difference.

The strikeout check is the clearest case. It subtracts the left edge from the right edge and asks for anything but 0. On a blank surface that is 0 minus 320, so -320 passes. The top edge is compared with plain text, which does catch a blank canvas, but plain letters without a line satisfy both checks. Nothing currently shows that `<s>` strikes anything out.

For the line itself I compare the number of white pixels with the plain drawing of the same `xxxx`. The line runs through the gaps between the letters, so the struck picture must have fewer white pixels. I prefer this to probing one row at a guessed height, because the position of the line depends on the font that is really used. The inequality with 0 goes away because `HasInk` demands a right edge beyond the left one, which is stricter.

For subscript and superscript, the present comparison asks only that the lower run ends further down than the raised one. If the raised run is missing, its bottom is 0 and the comparison still succeeds. Both boxes now have to hold ink first. I also compare their tops, since the same four letters moved down and up should differ at both edges. The superscript left open at a line's end has the same gap: if the `2` is not drawn, its bottom is 0, which is below any limit.

Hidden text is described as taking no room, yet only its lack of ink is checked. I read the width from the same call and expect 0. I also draw a hidden run followed by `xxxx` and expect the same width and the same pixels as plain `xxxx`. This pins down the part a user would notice, namely that the visible text does not shift.

Blinking text has the opposite gap. In the off phase the surface must stay white, which a renderer that ignores the whole run also achieves. The comment says the run is drawn in the background colour, so it must still be laid out, and its width should equal that of the plain word. Drawing it again with `BlinkVisible` set to true and comparing it with the plain picture covers the other phase.

In the list block, `Text1` comes from an area that begins at x 13, so its left edge cannot be less than 13. Even when the area is blank, the left edge is 40, which passes `EXPECT_GE(Text1.Left, 13)`. That check cannot fail, so I replace it with one that requires ink there. The second item's letter gets the same check from x 25 on, because so far that row has only its bullet and its empty first level examined.

The turned text is the most surprising one, because two checks look strict together. On a blank surface of 320 by 200 the height is -200 and twice the width is -640, so the height is greater. The bottom is 0, which is at most `100 + GH`. Both checks pass with no text at all. Under the new lines the first assertion stops there.

Ink alone could still be a scrap of one letter, so I draw the same text unturned and require the turned height to exceed half of the flat width. I do not ask for equality, because rotated glyphs may be spaced and smoothed slightly differently. Both boxes are asserted to hold ink before the comparison, otherwise a blank flat drawing would bring back the same kind of empty success.

With `IgnoreColors`, the test counts red and yellow pixels and expects none, which a blank canvas satisfies. Since the colour attributes are meant to do nothing, the right reference is the same word without any tag. I expect ink and no differing pixel between the two. This also catches an attribute that is replaced by some third colour, which the two counts miss.

I considered making `Ink` return an all-zero box for a blank area. That belongs to shared support code, and it would not help enough: a bottom of 0 would still meet every upper bound here. A small local predicate plus a pixel comparison keeps the intent readable at each check. Comparing pictures is reasonable because both sides use the same font, size and surface dimensions. I rely on the renderer really behaving as the comments in these tests say, so running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 #include "platform/ui/ImgList.h"
 
 namespace {
+
+// Whether a box from Ink() holds any pixel. The box of a blank area is inside out (its right
+// and bottom are the area's left and top), so a bound on one of its sides can hold by itself.
+bool HasInk(const TRect& Box) { return Box.Left < Box.Right && Box.Top < Box.Bottom; }
+
+// The number of pixels in which two surfaces of one size differ.
+int DifferingPixels(THtmlSurface& A, THtmlSurface& B) {
+  int N = 0;
+  for (int Y = 0; Y < A.Bitmap.Height(); ++Y)
+    for (int X = 0; X < A.Bitmap.Width(); ++X) N += A.At(X, Y) != B.At(X, Y);
+  return N;
+}
 
 TEST(HtmlRenderLayout, SizesAndPlainText) {
   THtmlSurface S;
@@ -114,13 +126,22 @@
     EXPECT_EQ(StringToUTF8(L.PlainText), "one\rtwo\r");
     EXPECT_GE(Low.Ink().Top, 50);
     EXPECT_LE(Low.Ink().Bottom, 50 + 2 * GH);
+    // Both lines are painted, each in its own band.
+    EXPECT_TRUE(HasInk(Low.Ink(TRect(0, 50, 320, 50 + GH))));
+    EXPECT_TRUE(HasInk(Low.Ink(TRect(0, 50 + GH, 320, 50 + 2 * GH))));
   }
   // A rectangle lower than one line still gets its first line, painted and not clipped to it.
-  THtmlCallArgs H;
+  // The loop above has painted S, so the line goes on a blank surface, and on one with room.
+  THtmlSurface Tight, Roomy;
+  THtmlCallArgs H, Whole;
   H.Rect = TRect(0, 0, 200, 3);
-  H.Draw(S.C(), u"Tall");
+  H.Draw(Tight.C(), u"Tall");
+  Whole.Rect = TRect(0, 0, 200, 100);
+  Whole.Draw(Roomy.C(), u"Tall");
   EXPECT_EQ(H.TextHeight, GH);
-  EXPECT_GT(S.Ink().Bottom, 3);
+  EXPECT_TRUE(HasInk(Tight.Ink()));
+  EXPECT_GT(Tight.Ink().Bottom, 3);
+  EXPECT_EQ(DifferingPixels(Tight, Roomy), 0);
 }
 
 TEST(HtmlRenderLayout, ParagraphAlignmentAndIndentLastUntilChanged) {
@@ -228,9 +249,13 @@
   Ink(u"<B>xxxx</B>", &W);
   EXPECT_GT(W, H0.TextWidth);
   EXPECT_GT(Ink(u"<u>xxxx</u>").Bottom, PlainInk.Bottom);  // the underline is below the letters
-  const TRect Struck = Ink(u"<s>xxxx</s>");
+  THtmlSurface StrikeS;
+  THtmlCallArgs Strike;
+  Strike.Draw(StrikeS.C(), u"<s>xxxx</s>");
+  const TRect Struck = StrikeS.Ink();
+  EXPECT_TRUE(HasInk(Struck));
   EXPECT_EQ(Struck.Top, PlainInk.Top);
-  EXPECT_NE(Ink(u"<s>xxxx</s>").Right - Ink(u"<s>xxxx</s>").Left, 0);
+  EXPECT_LT(StrikeS.Count(clWhite), Plain.Count(clWhite));  // the line crosses the gaps between the letters
 
   // Subscript and superscript make the line a quarter taller and move the run down or up.
   THtmlCallArgs Sub, Sup;
@@ -240,16 +265,36 @@
   EXPECT_EQ(Sub.TextHeight, GH + GH / 4);
   EXPECT_EQ(Sup.TextHeight, GH + GH / 4);
   const int FirstW = Plain.Width(u"x") + 1;
-  EXPECT_GT(SubS.Ink(TRect(FirstW + 1, 0, 320, 60)).Bottom, SupS.Ink(TRect(FirstW + 1, 0, 320, 60)).Bottom);
+  const TRect RunArea(FirstW + 1, 0, 320, 60);
+  const TRect SubInk = SubS.Ink(RunArea);
+  const TRect SupInk = SupS.Ink(RunArea);
+  EXPECT_TRUE(HasInk(SubInk));
+  EXPECT_TRUE(HasInk(SupInk));
+  EXPECT_GT(SubInk.Bottom, SupInk.Bottom);
+  EXPECT_GT(SubInk.Top, SupInk.Top);
 
   // Hidden text takes no room and shows nothing.
-  EXPECT_EQ(Ink(u"<z>xxxx</z>").Right, 0);
+  EXPECT_EQ(Ink(u"<z>xxxx</z>", &W).Right, 0);
+  EXPECT_EQ(W, 0);
+  // The text after it stands where it would without it.
+  THtmlSurface HiddenS;
+  THtmlCallArgs Hidden;
+  Hidden.Draw(HiddenS.C(), u"<z>xxxx</z>xxxx");
+  EXPECT_EQ(Hidden.TextWidth, H0.TextWidth);
+  EXPECT_EQ(DifferingPixels(HiddenS, Plain), 0);
   // Blinking text in its off phase is drawn in the background colour.
   THtmlSurface B;
   THtmlCallArgs Blink;
   Blink.BlinkVisible = false;
   Blink.Draw(B.C(), u"<blink>xxxx</blink>");
   EXPECT_EQ(B.Ink().Right, 0);
+  EXPECT_EQ(Blink.TextWidth, H0.TextWidth);  // it keeps its room
+  // In its on phase it looks like any other text.
+  THtmlSurface LitS;
+  THtmlCallArgs Lit;
+  Lit.BlinkVisible = true;
+  Lit.Draw(LitS.C(), u"<blink>xxxx</blink>");
+  EXPECT_EQ(DifferingPixels(LitS, Plain), 0);
   // Shadow: the run first in the shadow colour, offset right and down.
   THtmlSurface Sh;
   THtmlCallArgs Shadow;
@@ -338,9 +383,11 @@
     const TRect Bullet1 = S.Ink(TRect(0, GH, 13, 2 * GH));
     const TRect Text1 = S.Ink(TRect(13, GH, 40, 2 * GH));
     EXPECT_LT(Bullet1.Left, Bullet1.Right);
-    EXPECT_GE(Text1.Left, 13);
+    EXPECT_TRUE(HasInk(Text1));
     const TRect Bullet2 = S.Ink(TRect(13, 3 * GH, 25, 4 * GH));
+    const TRect Text2 = S.Ink(TRect(25, 3 * GH, 320, 4 * GH));
     EXPECT_LT(Bullet2.Left, Bullet2.Right);
+    EXPECT_TRUE(HasInk(Text2));
     EXPECT_EQ(S.Ink(TRect(0, 3 * GH, 13, 4 * GH)).Right, 0);  // the second level starts 12 further in
   }
   {  // BODY BGCOLOR fills the rectangle; P BGCOLOR the line's band across it.
@@ -410,14 +457,22 @@
     const int XW = Plain.Width(u"x") + 2;  // past the x's ink
     // "x" is drawn at the bottom of its line (raised by nothing); only "2" is raised.
     EXPECT_EQ(Sup.Ink(TRect(0, 0, XW - 2, GH + GH / 4)).Bottom, Plain.Ink().Bottom + GH / 4);
-    EXPECT_LT(Sup.Ink(TRect(XW, 0, 320, GH + GH / 4)).Bottom, Plain.Ink().Bottom + GH / 4);
+    const TRect Raised = Sup.Ink(TRect(XW, 0, 320, GH + GH / 4));
+    EXPECT_TRUE(HasInk(Raised));
+    EXPECT_LT(Raised.Bottom, Plain.Ink().Bottom + GH / 4);
   }
   {  // R turns the text about its top left until the closing tag.
-    THtmlSurface T(320, 200);
-    THtmlCallArgs H;
+    THtmlSurface T(320, 200), Flat;
+    THtmlCallArgs H, F;
     H.Rect = TRect(0, 100, 300, 200);
     H.Draw(T.C(), u"<r a=\"90\">turned&&</r>");
+    F.Draw(Flat.C(), u"turned&&");
     const TRect Ink = T.Ink();
+    const TRect FlatInk = Flat.Ink();
+    ASSERT_TRUE(HasInk(Ink));
+    ASSERT_TRUE(HasInk(FlatInk));
+    // The run shows in its length, not as a scrap of it.
+    EXPECT_GT(Ink.Bottom - Ink.Top, (FlatInk.Right - FlatInk.Left) / 2);
     EXPECT_GT(Ink.Bottom - Ink.Top, 2 * (Ink.Right - Ink.Left));
     EXPECT_LE(Ink.Bottom, 100 + GH);
     EXPECT_EQ(T.C()->Font()->Orientation(), 0);
@@ -429,6 +484,12 @@
     H.Draw(T.C(), u"<font color=\"clred\" bgcolor=\"clyellow\">xxxx</font>");
     EXPECT_EQ(RedInk(T, TRect(0, 0, 320, 40)), 0);
     EXPECT_EQ(T.Count(clYellow), 0);
+    // The text is painted as it is without the tag.
+    THtmlSurface Plain;
+    THtmlCallArgs P;
+    P.Draw(Plain.C(), u"xxxx");
+    EXPECT_TRUE(HasInk(T.Ink()));
+    EXPECT_EQ(DifferingPixels(T, Plain), 0);
   }
 }
 
